When a screen test that checks many cells fails, its message often does not say where. The clear-screen and whole-screen bar checks stop at the first bad cell without its coordinates, and the empty-print and page-copy checks report only that 4000 bytes differ. These failures should say how many cells are wrong, which area they lie in, and what the first few hold against what was expected, so that a stray write can be diagnosed from the test log. While there, the whole-screen bar should also check its character, and the one-cell bar should check the rest of the screen.

These tests look at the emulated video as 80 by 25 cells, and several of them make a statement about the whole page at once. That is the right thing to check, but the way it is checked loses the most useful fact when it fails, which is the position of the wrong cell. I want the failure text to be good enough that nobody has to add a temporary print to find out what the drawing routine did.

The clear-screen test walks all the cells with `ASSERT_EQ(Ch(x, y), ' ')` and `ASSERT_EQ(Attr(x, y), 0x0F)`. Neither assertion streams `x` and `y`, so the message quotes the expression and the two values but not the cell. Being an `ASSERT`, it also ends the test at the first bad cell. One missed corner cell and a completely untouched screen therefore produce nearly the same report, and the cursor checks that follow do not run in either case.

The whole-screen bar test has the same flaw in its attribute loop, and it also has a gap. It draws with `'#'` but compares only the attribute with `0x21`, so a bar that set the colours and wrote the wrong character would pass.

The checks that nothing changed are weaker still in what they say. The test that prints an empty string and the one that copies a page away and back both compare 4000 bytes with `std::memcmp` and expect 0. When the bytes differ, the reader learns that the result was some non-zero number. The sign of that number tells which byte was larger, and nothing tells which cell it belonged to.

The rectangle test is halfway there. Its outside cells stream the coordinates but still report only a `memcmp` result, and the first of them stops the test. Its inside cells use `EXPECT_EQ` without coordinates, so a bar that was not drawn at all gives a run of failures that all look alike.

The smallest remedy would be to stream the coordinates in each loop. That would help the loops but not the two `memcmp` checks, and it would still show a single cell whenever an `ASSERT` stops the walk. The shape of the damage is usually the clue here: three wrong cells in one column suggest an off-by-one in the right edge, while eighty in one row suggest something quite different. So I prefer one comparison of the shown page with a byte vector of expected cells. It visits all the cells, counts the wrong ones, keeps their bounding rectangle, and returns a `::testing::AssertionResult` that carries the text. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`.

The expected page is then built the same way in each test: copy the screen, and overwrite the rectangle the routine should have drawn. `Copy_Cells` and `Put_Rect` do that, and `Cells_Match` compares. The expected attributes stay as literals in the tests, so `0x74`, `0x0F` and `0x21` are still written out by hand and not composed from ink and paper. The comments that explain those values stay beside them.

Take a bar that is one column too wide, so that `DOS_Bar(3, 2, 5, 4, 0xDB)` also fills column 6. Today the loop stops at the first stray cell with `6,2` and a `memcmp` result. With the new comparison the message says that 3 of 2000 cells differ, all within (6,2) to (6,4), and then lists them. The pattern puts character 49 and attribute 30, both hex, at (6,2), so that line reads `(6,2) holds character DB attribute 74, expected character 49 'I' attribute 30`. The cause is plain without running anything again.

For the page copy, suppose the copy back did nothing. The page would then hold the blanks drawn with ink 0 and paper 0, and today's message would be just a non-zero `memcmp`. The new one gives the number of differing cells and their extent, and its first lines show character 20 with attribute 00 where the pattern was expected. That points straight at a restore that did not happen.

A long list would bury the summary, so I list at most eight cells and say so in the heading when there are more. The count and the bounding rectangle still cover all of them. Values appear in hex because the tests mostly write attributes that way, and the character itself is added only for codes from 20 to 7E hex. Codes outside that range, such as `0xDB`, are not printable ASCII and could garble a log, so they appear as numbers.

None of the existing checks may become weaker. The rectangle test still covers both the inside and the outside, because the expected page contains the pattern everywhere except in the nine drawn cells. The later one-cell bar at (79, 24) checks only its left neighbour's character today. Carrying the same expected page forward covers that neighbour's attribute and the other cells as well, which fits a test whose name promises that nothing else is touched. The bar at equal corners should write exactly one cell, so I expect the stricter form to hold with the program as it is.

The switch from `ASSERT_EQ` to `EXPECT_TRUE` is deliberate. There is now one comparison for each page instead of up to 4000 assertions, so there is no flood to guard against. A failed clear-screen comparison also no longer hides the cursor checks that come after it. The cursor assertions themselves stay as they are, since each of them already names the coordinate it reads.

The comparison deserves its own test, because its text otherwise appears only on the day something else breaks, and a comparison that always succeeded would silently disarm five tests. I pin three things. An untouched page matches its copy. One changed cell at (79, 4) yields the exact message: the pattern there is `'F'` with attribute 35 hex, replaced by `'#'` with 21 hex. With nine more cells changed in row 24, the heading says 10 cells within (0,4) to (79,24), and only eight lines follow. Those nine changes set attribute `0x80`, which the pattern never produces because it masks with `0x7F`, so each one really differs.

The rest is small. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and `<cstring>` stays because the cell comparison still uses `std::memcmp`. The helpers read through `Cell`, which follows the active page, so the page-copy test still looks at the page it restored. Everything sits in the test's unnamed namespace, and the screen routines themselves are not affected.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console_cells.h"
@@ -26,6 +30,81 @@
     platform::scripted::ScriptedHost* host_ = nullptr;
 };
 
+// A copy of the page being shown: 80 x 25 cells of two bytes, character first, make 4000 bytes.
+std::vector<uint8_t> Copy_Cells() {
+    return std::vector<uint8_t>(Cell(0, 0), Cell(0, 0) + 4000);
+}
+
+// Fills a rectangle of such a copy, corners included, with what a test expects to find on the
+// screen. Cell (x, y) starts at (y * 80 + x) * 2.
+void Put_Rect(std::vector<uint8_t>& cells, int x1, int y1, int x2, int y2, uint8_t ch,
+              uint8_t attr) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            cells[(y * 80 + x) * 2] = ch;
+            cells[(y * 80 + x) * 2 + 1] = attr;
+        }
+}
+
+// One cell for a failure message, in hex. The character itself is added only when it is printable
+// ASCII, since other codes could garble the log.
+std::string Describe_Cell(uint8_t ch, uint8_t attr) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "character " << std::setw(2) << int(ch);
+    if (ch >= 0x20 && ch < 0x7F) out << " '" << char(ch) << "'";
+    out << " attribute " << std::setw(2) << int(attr);
+    return out.str();
+}
+
+// Compares the page being shown with the expected cells. A failure tells how many cells differ,
+// the rectangle they lie in and what the first of them hold, so that the log alone shows where a
+// stray or missing write is.
+::testing::AssertionResult Cells_Match(const std::vector<uint8_t>& expected) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    int left = 79, top = 24, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint8_t* want = &expected[(y * 80 + x) * 2];
+            if (std::memcmp(Cell(x, y), want, 2) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong > kListed) continue;
+            list << "\n  (" << x << "," << y << ") holds " << Describe_Cell(Ch(x, y), Attr(x, y))
+                 << ", expected " << Describe_Cell(want[0], want[1]);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of 2000 cells differ, all within (" << left << "," << top << ") to ("
+            << right << "," << bottom << ")";
+    if (wrong > kListed) failure << "; the first " << kListed;
+    return failure << ":" << list.str();
+}
+
+// Checks the comparison itself, since its message otherwise shows only when another test fails.
+TEST_F(Screen, CellsMatchNamesTheCellsThatDiffer) {
+    Fill_Pattern();
+    const std::vector<uint8_t> before = Copy_Cells();
+    EXPECT_TRUE(Cells_Match(before));
+    Cell(79, 4)[0] = '#';
+    Cell(79, 4)[1] = 0x21;
+    const ::testing::AssertionResult one = Cells_Match(before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 2000 cells differ, all within (79,4) to (79,4):\n"
+                 "  (79,4) holds character 23 '#' attribute 21, expected character 46 'F' attribute 35");
+    // The pattern never sets bit 7, so these nine differ too: ten in all, of which eight are listed.
+    for (int x = 0; x < 9; ++x) Cell(x, 24)[1] = 0x80;
+    const std::string many = Cells_Match(before).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "10 of 2000 cells differ, all within (0,4) to (79,24); the first 8:");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
+}
+
 TEST_F(Screen, ColoursStartWhiteOnRed) {
     EXPECT_EQ(DOS_Ink, 15);
     EXPECT_EQ(DOS_Paper, 4);
@@ -37,50 +116,38 @@
     DOS_Ink = 15;
     DOS_Paper = 3;
     DOS_Cls();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(Ch(x, y), ' ');
-            // Ink and paper composed would give 3F here; 0F shows that the paper is left out.
-            ASSERT_EQ(Attr(x, y), 0x0F);
-        }
+    std::vector<uint8_t> expected = Copy_Cells();
+    // Ink and paper composed would give 3F here; 0F shows that the paper is left out.
+    Put_Rect(expected, 0, 0, 79, 24, ' ', 0x0F);
+    EXPECT_TRUE(Cells_Match(expected));
     EXPECT_EQ(platform::pc().video.cursor(0).col, 7);
     EXPECT_EQ(platform::pc().video.cursor(0).row, 9);
 }
 
 TEST_F(Screen, BarFillsItsRectangleInclusiveAndNothingElse) {
     Fill_Pattern();
-    // 80 x 25 cells of two bytes, character first, make 4000 bytes; cell (x, y) starts at (y * 80
-    // + x) * 2.
-    std::vector<uint8_t> before(Cell(0, 0), Cell(0, 0) + 4000);
+    std::vector<uint8_t> expected = Copy_Cells();
     DOS_Ink = 4;
     DOS_Paper = 7;
     DOS_Bar(3, 2, 5, 4, 0xDB);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
-            if (inside) {
-                EXPECT_EQ(Ch(x, y), 0xDB);
-                // Paper goes in the high four bits and ink in the low four: 7 * 16 + 4 = 74.
-                EXPECT_EQ(Attr(x, y), 0x74);
-            } else {
-                ASSERT_EQ(std::memcmp(Cell(x, y), &before[(y * 80 + x) * 2], 2), 0) << x << "," << y;
-            }
-        }
+    // Paper goes in the high four bits and ink in the low four: 7 * 16 + 4 is 74 in hex.
+    Put_Rect(expected, 3, 2, 5, 4, 0xDB, 0x74);
+    EXPECT_TRUE(Cells_Match(expected));
     DOS_Paper = 1;
     // Equal corners mean one cell, here the last of the screen. The ink is still 4, so paper 1
-    // gives 14, and the left neighbour must keep its pattern.
+    // gives 14, and the other cells, the left neighbour among them, must stay as they were.
     DOS_Bar(79, 24, 79, 24, 'x');
-    EXPECT_EQ(Ch(79, 24), 'x');
-    EXPECT_EQ(Attr(79, 24), 0x14);
-    EXPECT_EQ(Ch(78, 24), before[(24 * 80 + 78) * 2]);
+    Put_Rect(expected, 79, 24, 79, 24, 'x', 0x14);
+    EXPECT_TRUE(Cells_Match(expected));
 }
 
 TEST_F(Screen, BarOverTheWholeScreen) {
     DOS_Ink = 1;
     DOS_Paper = 2;
     DOS_Bar(0, 0, 79, 24, '#');
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(Attr(x, y), 0x21);
+    std::vector<uint8_t> expected = Copy_Cells();
+    Put_Rect(expected, 0, 0, 79, 24, '#', 0x21);
+    EXPECT_TRUE(Cells_Match(expected));
 }
 
 TEST_F(Screen, PrintWrapsAfterColumn79InTheCurrentColours) {
@@ -144,10 +211,10 @@
 
 TEST_F(Screen, PrintOfAnEmptyStringChangesNothing) {
     Fill_Pattern();
-    std::vector<uint8_t> before(Cell(0, 0), Cell(0, 0) + 4000);
+    const std::vector<uint8_t> before = Copy_Cells();
     DOS_Set_Curs(40, 12);
     DOS_Print({""});
-    EXPECT_EQ(std::memcmp(before.data(), Cell(0, 0), 4000), 0);
+    EXPECT_TRUE(Cells_Match(before));
     EXPECT_EQ(platform::pc().video.cursor(0).col, 40);
 }
 
@@ -176,7 +243,7 @@
 
 TEST_F(Screen, PageCopySavesAndRestoresExactly) {
     Fill_Pattern();
-    std::vector<uint8_t> before(Cell(0, 0), Cell(0, 0) + 4000);
+    const std::vector<uint8_t> before = Copy_Cells();
     // The destination page comes first, the source second.
     DOS_Copy_Page(7, DOS_Get_Page());
     DOS_Ink = 0;
@@ -184,7 +251,7 @@
     // Wipes the shown page, so the match below can only come from the copy on page 7.
     DOS_Bar(0, 0, 79, 24, ' ');
     DOS_Copy_Page(DOS_Get_Page(), 7);
-    EXPECT_EQ(std::memcmp(before.data(), Cell(0, 0), 4000), 0);
+    EXPECT_TRUE(Cells_Match(before));
     // Only the 4000 cell bytes move; the last 96 bytes of a page are no cells.
     EXPECT_EQ(platform::pc().video.page(7)[4000], 0);
 }
